The version converter call test loads a 0.9 file through the newer report, so the opposite direction goes untested. The proxy's documentation also allows a registered object to load a different file through the proxy while it is loading one. Please cover both: a 1.0 file loaded through the older report at any call of a running load, and the same load on an untouched pair, with its value checked.

`Versions::Load` always goes through `newer`, and `path` names a file whose version is 0.9. The proxy therefore reads that file into `older` and converts upwards into `newer`. The proxy is documented to pick `Downgrade` when the target's version is the smaller number, but no load here leads to that choice. A mistake in how the proxy handles that direction would pass this test.

The "loads again" deed has a related gap. It calls `versions.Load()`, which opens the same `path` again. While a registered object is loading a file for the proxy, `CanUseProxy` is documented to answer false for that file, even when it is opened anew. At those calls the inner load probably bypasses the proxy and goes straight into `newer`. The header also promises that registered objects may load other files through the proxy in the meantime, and that needs a second file. The proxy keeps the version, the root class and the loaded object as members, so a nested load of another file is where one load could disturb the other.

I give `Versions` a second file with version 1.0 and `Frequency` 2, and a `LoadDown` method that loads it through `older`. The different value matters: if both files held 1, a wrong file or a stale object could still look right. Swapping the version texts at registration would need less code, but then `older` and `newer` would no longer mean what they say. Giving `older` the proxy for good in the constructor would change the set-up of the existing deeds. It would also let the proxy outlive `newer`, because `newer` is declared after `older` and so is destroyed first, while the header asks registered objects to outlive the proxy. For that reason `LoadDown` lends the proxy to `older` and takes it back after the load.

The new deed ignores the result of its load, as "loads again" does, because it runs in the middle of another load and the test is about what still works afterwards. The value is checked on `other`, whose proxy, converter and reports no deed has touched. That check comes after the existing one on `other.newer`, because the 1.0 file is read into `newer` on its way to `older` and replaces the 1.0 found there.

Today, after `other.Load()`, `other.newer` has a frequency of 1.0, and the test asks nothing about `other.older`. With the new check, `other.LoadDown()` has to return true and `other.older` has to hold 2.0. For the deed, "loads again" at some call opens the 0.9 file once more, whereas the new deed at the same call opens the 1.0 file through `older`. The closing check on `versions` still expects 1.0, because it loads the 0.9 file from `other.path` into `newer` with no proxy attached.

@@ -78,11 +78,25 @@
     // The path overload of LoadXml is reached through IRGObject.
     bool Load() { return static_cast<IRGObject&>(newer).LoadXml(path); }
 
-    // folder is declared before path, so it exists when path's initializer writes report.xml into
+    // The other direction: the 1.0 file is loaded through older, so the proxy reads it into newer and
+    // converts it down. older has the proxy for this load only, because newer is destroyed before
+    // older and has to outlive the proxy.
+    bool LoadDown()
+    {
+        older.InjectVersionConverter(proxy);
+        const bool loaded = static_cast<IRGObject&>(older).LoadXml(newerPath);
+        older.InjectVersionConverter(nullptr);
+        return loaded;
+    }
+
+    // folder is declared before the paths, so it exists when their initializers write the files into
     // it.
     Support::TemporaryFolder folder;
     QString path = folder.Write("report.xml", "<ReportBase Version=\"0.9\"><Frequency>1</Frequency><Area>"
                                               "<Name>N</Name></Area></ReportBase>");
+    // Another frequency than in path, so that the two files can be told apart by what was loaded.
+    QString newerPath =
+        folder.Write("newer.xml", "<ReportBase Version=\"1.0\"><Frequency>2</Frequency></ReportBase>");
     Report older;
     Report newer;
     std::shared_ptr<VersionConverterProxy> proxy = std::make_shared<VersionConverterProxy>();
@@ -98,6 +112,8 @@
     {"throws", [](Versions&) { throw RGException(Text("thrown")); }},
     {"throws what is foreign", [](Versions&) { throw Foreign(); }},
     {"loads again", [](Versions& versions) { versions.Load(); }},
+    // Another file than the one under way, which the proxy takes on even while older loads for it.
+    {"loads another file downwards", [](Versions& versions) { versions.LoadDown(); }},
     {"resets both",
      [](Versions& versions) {
          versions.older.Reset();
@@ -161,6 +177,9 @@
             versions.newer.InjectVersionConverter(other.proxy);
             EXPECT_TRUE(other.Load());
             EXPECT_EQ(other.newer.GetFrequency().GetValue(), 1.0);
+            // The way down overwrites other.newer too, so it comes after the check of the way up.
+            EXPECT_TRUE(other.LoadDown());
+            EXPECT_EQ(other.older.GetFrequency().GetValue(), 2.0);
             versions.newer.InjectVersionConverter(nullptr);
             // The deed may have removed versions' own file, so the second check loads other's
             // intact copy with no proxy at all.
